When the mouse leaves the chart, the panel tells its tools but not its series. A series whose point was under the pointer goes on answering true from MouseOver(), and its leave event stays unfired, so hover effects stick while the pointer is elsewhere. A series hovered at that moment should notice the departure, including one that has since been made inactive.

MouseLeft calls the base class and then NotifyTools(ctkMouseLeave), and that is all it does. Tools learn that the pointer has gone, but no series does. A series updates its hover state in CheckMouse, which answers whether the pointer is over a point and fires the enter and leave events. The chart asks that question on mouse moves, and once the pointer is outside the control there are no more moves to ask about. If the pointer goes straight from a point to another window, the series therefore stays in its hovered state.

The panel has no direct way to clear that state, because MouseOver() is only a getter. Adding a setter would mean changing the series class and would duplicate the rule for when the leave event fires. CheckMouse already holds that rule, so I ask it about a position where no point can reasonably be. I choose -16384 for both coordinates instead of -1, because a shape that is partly cut off at the chart's corner could still cover a pixel just outside it. A much larger magnitude would be risky if a hit test squares its distances in int. With -16384, the two squares measured from the origin add up to 536870912, which fits.

Calling HitTestSeries with that position would be shorter, but it asks active series only and also asks those that were never hovered. Selecting on MouseOver() is more precise: a series switched off while the pointer was over it is released too, and a series that is not hovered gets no call. A leave handler is user code and may detach another series, so I collect the hovered series first and check that each one is still in the list before asking it. I collect from the last to the first, which is the order HitTestSeries uses. The tools are still told first, directly after the base call, as they are today.

Take a series with a point at pixel (120, 80) and the pointer on it, so MouseOver() is true. Today MouseLeft leaves it true. With the change, the series gets CheckMouse(-16384, -16384), finds no point there, fires its leave event and answers false. Now take series A, B and C, with A and C hovered. C is asked first, then A, and B is not asked. If C's leave handler detaches A, IndexOf(A) is negative and A is skipped.

A test should hover a series, call MouseLeft, and check that MouseOver() is false and that the leave event fired exactly once, also after a second MouseLeft. It should repeat this with the series made inactive in between, and with a handler that detaches another hovered series. I still have to check that CheckMouse does not return early for an inactive series. The chart's cursor is touched here only through CheckMouse, which sets it; the next mouse move over the chart probably sets it again.

@@ -10,6 +10,30 @@
 #include "platform/rtl/Format.h"
 
 #include <cassert>
+
+namespace {
+
+// A pixel position, for x and y alike, where no series has a point: far outside any chart, yet
+// near enough that the squared distances of a hit test still fit an int.
+constexpr int kOutsidePixel = -16384;
+
+// Takes the pointer off every series that still counts it as over one of its points, so that the
+// series fires its leave event. Inactive series are included: one may have been switched off
+// while the pointer was over it.
+void ReleaseHoveredSeries(TChartSeriesList& list) {
+    // A leave handler may take series out of the list: gather first, then skip those gone.
+    std::vector<TChartSeries*> hovered;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        TChartSeries* series = list[i];
+        if (series->MouseOver())
+            hovered.push_back(series);
+    }
+    for (TChartSeries* series : hovered)
+        if (list.IndexOf(series) >= 0)
+            series->CheckMouse(kOutsidePixel, kOutsidePixel);
+}
+
+} // namespace
 
 // ---- life ---------------------------------------------------------------------------------------
 
@@ -221,6 +245,8 @@
 void TCustomAxisPanel::MouseLeft() {
     TCustomPlotPanelExtended::MouseLeft();
     NotifyTools(ctkMouseLeave);
+    // No mouse move follows to tell a hovered series that the pointer has gone.
+    ReleaseHoveredSeries(*seriesList_);
 }
 
 // ---- properties ---------------------------------------------------------------------------------
